When the turn clock covers a card, the clock placement test only says which position's played cards or hand it covers. It does not say whose turn it was or how far the two overlap, so a one-pixel graze looks the same as a clock in the middle of a card. The test's proof that each seat's own play was on the table also counts cards that are hidden or still in flight, which are never compared with the clock. Failures should give the seat to act and the worst overlap, and a seat should count only when its landed, visible cards were really compared.

Check runs while the scripted round advances. It takes the clock's rectangle, walks the card views, and collects a text for every played card or side hand that the clock overlaps. The texts go into a set of strings, and the test expects that set to be empty. That is sound as a pass or fail signal, but it is poor as a diagnosis. The text holds only the kind of card and its position, and because it goes into a set, a second, worse overlap of the same kind leaves no trace.

What gets lost is what somebody needs in order to mend a layout. The clock moves with the turn, so the seat to act determines where the clock was standing. The size of the overlap tells a rounding error from a clock put in the wrong place altogether. Both are known inside the loop at the moment the fault is found, and both are thrown away there.

The second weakness is in the evidence that the round exercised anything. seats_with_played_cards_ is filled from CountChairCards, which counts by chair and place. The overlap test is stricter: it skips a card that is not visible, and it treats a card as played only when moving is 0. A seat whose played cards were all hidden or in flight would therefore still satisfy the expectation of {0, 1, 2}, although the clock had never been compared with one of them.

I move that bookkeeping into the loop, after the visibility and place filter. A chair is recorded when a landed, visible played card stands at the position of the chair to act, with ChairToPosition turning the chair into a position. The expected set stays {0, 1, 2}. That should hold in a good round, because when the turn returns to a seat, its previous play has been lying there since the other seats moved, so it has probably landed long before. A chair outside the table gives position -1, which should match no played card.

For the report, the fault text now begins with the chair to act, and faults_ becomes a map from that text to the shared rectangle with the largest area. I prefer this to putting the overlap into the text itself. With the numbers in the key, every different overlap, from card to card of a row or from check to check, would give a separate entry, and one misplaced clock could fill the screen. Keeping the worst case per kind keeps the output short and still shows how bad the fault is.

Take a clock from (100, 50) to (140, 90) and a played card of position 1 from (130, 20) to (200, 60), with chair 2 to act. The present code reports "clock on the played cards of position 1" and nothing more. The new code reports "chair 2 to act: clock on the played cards of position 1: 10 x 10 at (130, 50)". If a later check in the same turn situation finds a 25 x 30 overlap, that one replaces the first, since 750 is more than 100; a smaller one leaves it alone.

I leave Overlap as the judge of whether there is a fault, and use the intersection only to measure it. Deciding by a positive area would look tidier, but it would loosen the test. Overlap uses strict comparisons on opposite edges, so a clock of zero width lying inside a card still counts as overlapping, whereas its shared area is 0. In that case the fault is stored with its zero extent and still fails the test, because the first occurrence is always kept whatever its area.

The final expectation compares the formatted lines with an empty vector, which fails in the same cases as comparing the set did, and GoogleTest prints the lines when it fails. The map keeps them in a stable order. The requirements of more than 20 moves and of all three seats are still there, and no fault that was caught before is let through.

The measuring code runs only when something is wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore pin it with a small test on fixed boxes that needs no table: the example above must share exactly the square from (130, 50) to (140, 60) with area 100, and a card that begins at x = 140, just where the clock ends, must count as clear. The second case also records that touching edges are allowed.

@@ -4,9 +4,12 @@
 // cards and of the hands at the sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/sprite_object.h"
 #include "engine/ui/number_display.h"
@@ -26,6 +29,14 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The part that two overlapping boxes share.
+Box Shared(const Box& a, const Box& b) {
+  return Box{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+             std::min(a.bottom, b.bottom)};
+}
+
+double Area(const Box& box) { return (box.right - box.left) * (box.bottom - box.top); }
+
 // Where a card's picture lies, turned with it.
 Box CardBox(const CCardView& card) {
   const engine::SpriteObject* sprite = card.GetSprite();
@@ -43,20 +54,44 @@
     if (clock == nullptr || clock->IsVisible() == 0) return;
     const Box at{clock->GetLeft(), clock->GetTop(), clock->GetLeft() + clock->GetWidth(),
                  clock->GetTop() + clock->GetHeight()};
+    const int32_t to_act = game_->ToAct();
+    const int32_t turn_position = view().ChairToPosition(to_act);
     for (int i = 0; i < view().CardViewCount(); ++i) {
       const CCardView& card = *view().CardView(i);
       const bool played = card.place == place::kPlayed && card.moving == 0;
       const bool side_hand = card.place == place::kHand && card.position != 0;
-      if (card.IsVisible() == 0 || !(played || side_hand) || !Overlap(at, CardBox(card))) continue;
+      if (card.IsVisible() == 0 || !(played || side_hand)) continue;
+      if (played && card.position == turn_position) seats_with_played_cards_.insert(to_act);
+      const Box box = CardBox(card);
+      if (!Overlap(at, box)) continue;
       std::ostringstream fault;
-      fault << "clock on " << (played ? "the played cards" : "the hand") << " of position " << card.position;
-      faults_.insert(fault.str());
+      fault << "chair " << to_act << " to act: clock on " << (played ? "the played cards" : "the hand")
+            << " of position " << card.position;
+      NoteFault(fault.str(), Shared(at, box));
     }
-    if (view().CountChairCards(game_->ToAct(), place::kPlayed) > 0) seats_with_played_cards_.insert(game_->ToAct());
   }
 
-  std::set<std::string> faults_;
-  std::set<int32_t> seats_with_played_cards_;  // where the clock stood beside that seat's own play
+  // Keeps the largest overlap met of each kind of fault.
+  void NoteFault(const std::string& fault, const Box& shared) {
+    const auto [it, added] = faults_.emplace(fault, shared);
+    if (!added && Area(shared) > Area(it->second)) it->second = shared;
+  }
+
+  // The faults in words, each with the size and the place of its largest overlap.
+  std::vector<std::string> FaultLines() const {
+    std::vector<std::string> lines;
+    for (const auto& [fault, worst] : faults_) {
+      std::ostringstream line;
+      line << fault << ": " << worst.right - worst.left << " x " << worst.bottom - worst.top << " at (" << worst.left
+           << ", " << worst.top << ")";
+      lines.push_back(line.str());
+    }
+    return lines;
+  }
+
+  std::map<std::string, Box> faults_;
+  // The seats whose own play, landed and visible, was held against the clock on their turn.
+  std::set<int32_t> seats_with_played_cards_;
 };
 
 TEST_P(ClockPlace, TheClockNeverStandsOnPlayedCardsOrTheSideHands) {
@@ -68,7 +103,7 @@
   });
   game().Start(11, 0);
   EXPECT_GT(game().PlayRound(), 20);
-  EXPECT_EQ(faults_, std::set<std::string>{});
+  EXPECT_EQ(FaultLines(), std::vector<std::string>{});
   EXPECT_EQ(seats_with_played_cards_, (std::set<int32_t>{0, 1, 2}));
 }
 
@@ -78,4 +113,18 @@
                            return "Width" + std::to_string(info.param);
                          });
 
+// The measuring behind the fault lines, which a good round never reaches.
+TEST(ClockPlaceBoxes, TheSharedPartIsMeasuredAndTouchingEdgesAreClear) {
+  const Box clock{100, 50, 140, 90};
+  const Box card{130, 20, 200, 60};
+  EXPECT_TRUE(Overlap(clock, card));
+  const Box shared = Shared(clock, card);
+  EXPECT_DOUBLE_EQ(shared.left, 130);
+  EXPECT_DOUBLE_EQ(shared.top, 50);
+  EXPECT_DOUBLE_EQ(shared.right, 140);
+  EXPECT_DOUBLE_EQ(shared.bottom, 60);
+  EXPECT_DOUBLE_EQ(Area(shared), 100);
+  EXPECT_FALSE(Overlap(clock, Box{140, 50, 200, 90}));
+}
+
 }  // namespace
